The window controller tests spell out the same things again and again. The pair of windows that makes up the main menu is written out in full wherever it is expected. The advertisement table repeats a destination that is the same in every row and spreads one status over three columns. The hint test runs the same steps twice, and the log test repeats one call for five messages. Please remove this repetition so that each case shows only what sets it apart. Every present check must stay as strict, and a failure must still point to its case.

These tests compare the open windows as a whole set, which is the right idea, but the way the expectation is written hides it. The main menu always appears as `(std::set<W>{W::main, W::main_background})`, once in the init test, once in the back window test and once in the background test. A reader has to compare the members each time to see that all three mean the same thing, namely that we are on the main menu.

The advertisement table has a different form of the same problem. `StatusCase` has eight fields, and three of them, `necessity`, `ability` and `playing`, exist only to be handed to `status()` inside the loop. Another field, `destination`, is `W::game` in all seven rows. A column that does not vary suggests a variation that the test does not exercise, and it pushes most rows onto a second line.

I therefore want the repeated facts to have one home each, without changing what is checked. For the windows, that is an alias `WindowSet` for `std::set<W>` and a constant `main_menu` that holds the two windows. The assertions then read `EXPECT_EQ(open_windows(), main_menu)`. Other sets, such as the level list with its background, are used once or hold a single window, so they stay written out in place.

The obvious alternative is a fixture method that takes the expected set and does the `EXPECT_EQ` itself. I decide against it, because GoogleTest would then report the line inside the method, and the back window test makes two such comparisons that would look alike in the output. A named value keeps the macro in the test body, so the reported line is still the one that matters.

For the table, one field `ads_status` of type `AdsStatus` replaces the three separate columns. The rows call `status()` directly, and the three exemption rows share a local `exempted`, since all of them use `Necessity::exemption`, `Ability::able` and `Playing::before`. The rows about a required advertisement keep the call with its three enumerators visible, because there the differences between rows are the point of the case.

The destination moves out of the rows and into the call as `W::game`. The origin has to remain a column: it is `W::main`, `W::levels` or `W::game` depending on the row, and it can differ from the window that is really open. The comment over `StatusCase` speaks of both origin and destination as fields, so it has to change as well, and it should say why the destination is no longer listed.

Take the row "level from the level list". Today it holds `W::levels`, the three enumerators, `W::levels`, `W::game` and `{W::game}`, and the loop calls the controller with the assembled status, `W::levels` and `W::game`. Afterwards the row holds `W::levels`, `exempted`, `W::levels` and `{W::game}`. The controller receives the same exemption status, the same origin and the same destination, and the expected set is still `{W::game}`.

The row "episode ends without the break open" is the one most easily damaged. It starts on `W::main`, uses `Necessity::required`, `Ability::unable` and `Playing::after`, and expects three windows: the menu, its background and the game. I keep that set written out instead of building it from `main_menu`, because combining sets would take more code than the three names. Its comment about the destination opening without the break stays next to it.

The helper `status()` can become simpler too. It default-constructs a record and assigns three members one after another. `ADSLoadingStatus` and the prospect inside it are plain aggregates with default member initialisers, so returning `{{necessity, ability}, playing}` fills the same members. The order matters: necessity is declared before ability, and the prospect before the playing status. Since the three parameters have distinct enum class types, a swapped pair would not compile.

In the hint test, both halves set `_is_in_hint_now`, call `hint_done()`, check the lock and check that the flag is cleared. Only the expected lock differs: false when nothing holds the game, true after `hold_game_for_animation(false)`. A local lambda with that expected value as its parameter expresses exactly this difference. I prefer it to a fixture method because the sequence belongs to this one test.

The lambda does bring back the line number problem, since both halves now fail at the same source line. I answer that with a `SCOPED_TRACE` inside it, which says whether the game is held. The `ASSERT_TRUE` on the lock between the halves must stay in the test body, because a fatal assertion inside a lambda would only leave the lambda. The final check that the next button is not interactable also stays where it is, since it applies to the held half alone.

The log test makes the same `captured_contains` call at `Level::error` for five texts, so a list of the texts and one loop are enough. There is one trap here. Today a failed `EXPECT_TRUE` prints its expression, which includes the literal, while in a loop it would print only the variable name. Streaming the text into the assertion keeps the missing message in the output. For example, if the line for window 7 were absent, the failure would still carry "window_open, trying to open window: 7, which hasn't been handled in the cases."

The texts themselves have to be carried over exactly, including the two spaces after "Button" in the last one, because `captured_contains` looks for a fragment. Matching at the error level has to stay as well, since the overload without a level would accept an info line and so weaken the check. The closing expectation that no window is open does not belong to the list and remains after the loop.

Nothing in the program changes, so no new behaviour needs a test; what has to hold is that the same inputs meet the same expectations. There are still seven rows, five error texts and two halves of the hint test, each with the values it has now. I leave the background assertions on speed and on `_is_active_window_main_background` as they are. They look like another pair to merge, but the level list step checks only the speed, and a shared helper would add an expectation there that I would first have to confirm against the controller.

@@ -15,15 +15,16 @@
 using Necessity = AdvertisementsController::ADSLoadingNecessity;
 using Ability = AdvertisementsController::ADSLoadingAbility;
 using Playing = AdvertisementsController::ADSPlayingStatus;
+using AdsStatus = AdvertisementsController::ADSLoadingStatus;
+using WindowSet = std::set<W>;
+
+// What is open on the main menu: the menu itself and its background, which is a window of its own.
+const WindowSet main_menu{W::main, W::main_background};
 
 // Necessity and ability sit together in the loading prospect, while the playing status lies beside
 // it; this puts all three in place from one call.
-AdvertisementsController::ADSLoadingStatus status(Necessity necessity, Ability ability, Playing playing) {
-    AdvertisementsController::ADSLoadingStatus s;
-    s._loading_prospect._loading_necessity = necessity;
-    s._loading_prospect._loading_ability = ability;
-    s._playing_status = playing;
-    return s;
+AdsStatus status(Necessity necessity, Ability ability, Playing playing) {
+    return {{necessity, ability}, playing};
 }
 
 class UIControllerTest : public WindowsFixture {
@@ -40,46 +41,42 @@
 TEST_F(UIControllerTest, InitOpensTheMainMenuWithItsBackground) {
     EXPECT_TRUE(open_windows().empty());
     ui->init();
-    EXPECT_EQ(open_windows(), (std::set<W>{W::main, W::main_background}));
+    EXPECT_EQ(open_windows(), main_menu);
     EXPECT_TRUE(ui->_is_active_window_main_background);
     EXPECT_EQ(ui->_main_background_animator->speed(), 1.0f);
     EXPECT_EQ(ui->_back_window, W::main);
 }
 
-// start is the window really open before the call, while origin and destination are only what the
-// call is told. They can differ: when an episode ends, the break is open but the origin is still
-// the game.
+// start is the window really open before the call, while origin is only what the call is told. They
+// can differ: when an episode ends, the break is open but the origin is still the game. The
+// destination is the game in every case, so it is not a column of the table.
 struct StatusCase {
     const char* name;
     W start;
-    Necessity necessity;
-    Ability ability;
-    Playing playing;
+    AdsStatus ads_status;
     W origin;
-    W destination;
-    std::set<W> open_after;
+    WindowSet open_after;
 };
 
 // An exemption goes straight from origin to destination. When an advertisement is required, the
 // status before playing swaps the origin for the break window, and the status after playing swaps
 // the break for the destination.
 TEST_F(UIControllerTest, TransitionForEachAdvertisementStatus) {
+    const AdsStatus exempted = status(Necessity::exemption, Ability::able, Playing::before);
     const StatusCase cases[] = {
-        {"level from the menu", W::main, Necessity::exemption, Ability::able, Playing::before, W::main, W::game,
-         {W::game}},
-        {"level from the level list", W::levels, Necessity::exemption, Ability::able, Playing::before, W::levels,
-         W::game, {W::game}},
-        {"next level stays in the game", W::game, Necessity::exemption, Ability::able, Playing::before, W::game,
-         W::game, {W::game}},
-        {"episode begins", W::game, Necessity::required, Ability::able, Playing::before, W::game, W::game,
+        {"level from the menu", W::main, exempted, W::main, {W::game}},
+        {"level from the level list", W::levels, exempted, W::levels, {W::game}},
+        {"next level stays in the game", W::game, exempted, W::game, {W::game}},
+        {"episode begins", W::game, status(Necessity::required, Ability::able, Playing::before), W::game,
          {W::before_ads}},
-        {"ability is not consulted", W::game, Necessity::required, Ability::unable, Playing::before, W::game, W::game,
+        {"ability is not consulted", W::game, status(Necessity::required, Ability::unable, Playing::before), W::game,
          {W::before_ads}},
-        {"episode ends", W::before_ads, Necessity::required, Ability::able, Playing::after, W::game, W::game,
+        {"episode ends", W::before_ads, status(Necessity::required, Ability::able, Playing::after), W::game,
          {W::game}},
         // The end of an episode opens the destination even when the break was never shown.
-        {"episode ends without the break open", W::main, Necessity::required, Ability::unable, Playing::after, W::main,
-         W::game, {W::main, W::main_background, W::game}},
+        {"episode ends without the break open", W::main,
+         status(Necessity::required, Ability::unable, Playing::after), W::main,
+         {W::main, W::main_background, W::game}},
     };
     for (const StatusCase& k : cases) {
         SCOPED_TRACE(k.name);
@@ -87,8 +84,7 @@
         // row's set.
         rebuild();
         open_from_main(k.start);
-        ui->windows_transitions_according_ads_loading_status(status(k.necessity, k.ability, k.playing), k.origin,
-                                                             k.destination);
+        ui->windows_transitions_according_ads_loading_status(k.ads_status, k.origin, W::game);
         EXPECT_EQ(open_windows(), k.open_after);
     }
 }
@@ -98,29 +94,29 @@
 TEST_F(UIControllerTest, BackWindowIsTheLastOfMainOrGameOpened) {
     open_from_main(W::achievements);
     ui->button_achievements_back();
-    EXPECT_EQ(open_windows(), (std::set<W>{W::main, W::main_background}));
+    EXPECT_EQ(open_windows(), main_menu);
 
     ui->windows_transition(W::main, W::game);
     ui->windows_transition(W::game, W::achievements);
     EXPECT_EQ(ui->_back_window, W::game);
     ui->button_achievements_back();
-    EXPECT_EQ(open_windows(), (std::set<W>{W::game}));
+    EXPECT_EQ(open_windows(), WindowSet{W::game});
 }
 
 // Going to the game closes the background and sets its animator's speed to 0; returning to the
 // main menu after the last level opens it again.
 TEST_F(UIControllerTest, MenuBackgroundRunsOnlyBehindMenuWindows) {
     open_from_main(W::levels);
-    EXPECT_EQ(open_windows(), (std::set<W>{W::levels, W::main_background}));
+    EXPECT_EQ(open_windows(), (WindowSet{W::levels, W::main_background}));
     EXPECT_EQ(ui->_main_background_animator->speed(), 1.0f);
 
     ui->windows_transition(W::levels, W::game);
-    EXPECT_EQ(open_windows(), (std::set<W>{W::game}));
+    EXPECT_EQ(open_windows(), WindowSet{W::game});
     EXPECT_FALSE(ui->_is_active_window_main_background);
     EXPECT_EQ(ui->_main_background_animator->speed(), 0.0f);
 
     ui->game_ended_after_last_level();
-    EXPECT_EQ(open_windows(), (std::set<W>{W::main, W::main_background}));
+    EXPECT_EQ(open_windows(), main_menu);
 }
 
 // The controller compares the request with the lock it remembers and passes on only a difference.
@@ -143,21 +139,25 @@
 // Ending a hint clears the hint flag in both halves, but releases the lock only when no hold is
 // active. Otherwise the buttons would come back during the celebration.
 TEST_F(UIControllerTest, HintDoneUnlocksOnlyWhenTheGameIsNotHeld) {
+    // Both halves end a hint in the same way and differ only in the lock expected afterwards. The
+    // trace tells them apart, since their failures share these lines.
+    const auto end_hint_expecting_lock = [this](bool is_lock) {
+        SCOPED_TRACE(is_lock ? "game held" : "game not held");
+        ui->_is_in_hint_now = true;
+        ui->hint_done();
+        EXPECT_EQ(ui->_is_lock_user_control, is_lock);
+        EXPECT_FALSE(ui->_is_in_hint_now);
+    };
+
     ui->game_interface_user_control_lock(true);
-    ui->_is_in_hint_now = true;
-    ui->hint_done();
-    EXPECT_FALSE(ui->_is_lock_user_control);
-    EXPECT_FALSE(ui->_is_in_hint_now);
+    end_hint_expecting_lock(false);
 
     // Held for the celebration: the hold keeps the controls locked until the next level.
     world->levels.hold_game_for_animation(false);
     // The hold itself sets the lock. This is asserted because the checks below would mean nothing
     // if the controls were free already.
     ASSERT_TRUE(ui->_is_lock_user_control);
-    ui->_is_in_hint_now = true;
-    ui->hint_done();
-    EXPECT_TRUE(ui->_is_lock_user_control);
-    EXPECT_FALSE(ui->_is_in_hint_now);
+    end_hint_expecting_lock(true);
     EXPECT_FALSE(game->_game_next_button->interactable());
 }
 
@@ -184,16 +184,16 @@
     ui->window_open(W::level_end_success);
     ui->window_close(W::level_end_success);
     ui->button_level_end_next();
-    using engine::log::Level;
-    EXPECT_TRUE(engine::log::captured_contains(
-        Level::error, "window_open, trying to open window: 7, which hasn't been handled in the cases."));
-    EXPECT_TRUE(engine::log::captured_contains(
-        Level::error, "window_close, trying to close window: 11, which hasn't been handled in the cases."));
-    EXPECT_TRUE(engine::log::captured_contains(Level::error, "window_open, UIWindowName.level_end_success - SHOULD BE UNUSED."));
-    EXPECT_TRUE(engine::log::captured_contains(Level::error, "window_close, UIWindowName.level_end_success - SHOULD BE UNUSED."));
-    EXPECT_TRUE(engine::log::captured_contains(
-        Level::error,
-        "Button  triggered: button_level_end_next, NO LONGER USED, Animation Hub triggering the transition."));
+    const char* const expected_errors[] = {
+        "window_open, trying to open window: 7, which hasn't been handled in the cases.",
+        "window_close, trying to close window: 11, which hasn't been handled in the cases.",
+        "window_open, UIWindowName.level_end_success - SHOULD BE UNUSED.",
+        "window_close, UIWindowName.level_end_success - SHOULD BE UNUSED.",
+        "Button  triggered: button_level_end_next, NO LONGER USED, Animation Hub triggering the transition.",
+    };
+    // The text is streamed so that a failure names the missing line.
+    for (const char* text : expected_errors)
+        EXPECT_TRUE(engine::log::captured_contains(engine::log::Level::error, text)) << text;
     // None of the calls above may open a window as a side effect.
     EXPECT_TRUE(open_windows().empty());
 }
